The ability catalogue accepts mistakes in its own tables silently. A defined ability that has neither a fixed description nor a place in a generated series ends up with an empty description. One that has both loses its fixed text to the generated one, and a repeated name makes the later ability impossible to look up. Please make each of these three mistakes stop the build, and state the generated series as data so that they can be checked alongside the fixed descriptions. Names, descriptions and lookup results must stay as they are today.

The catalogue is assembled from several sources that have to agree on row numbers. Names come from kNames by position, fixed texts come from kFixedDescriptions by a literal index, and the remaining descriptions come from loops inside BuildCatalogue that add a counter to a base constant. Only the first source is tied to the rows, through the static_assert that compares std::size(kNames) with AbilityParam::kDefined. Nothing ties the descriptions to anything.

The present comments admit this. One says that a row in neither the fixed table nor a series keeps an empty description, and another says that a series row overwrites any fixed text given for it. Both describe outcomes nobody wants for a defined ability, yet neither produces a diagnostic. The status detail panel reads the description straight from the catalogue, so the first sign of a gap is probably a blank line on screen.

A concrete slip shows how quiet this is. Suppose the last fixed entry is typed as 75 instead of 76. Today its text goes to row 75, and then the lineage loop, which starts at kAtkLineage (66) and runs i up to 9, formats row 75 again and replaces it. Row 76 keeps an empty description. The program compiles and runs, and the decoy text has simply vanished.

The reason this cannot be checked today is that the series exist only as statements. The bases, the formats and the counts 5 and 10 live inside loop bodies that run when the catalogue is built, so no compile-time code can ask which rows they cover. The first step is therefore to turn them into data: a constexpr kSeries table in which each entry holds a base row, a format and a list of labels. The ailment and lineage label lists move out of the function to stand beside kElementLabels, because a constexpr table at namespace scope has to refer to objects with static storage.

I hold the labels as std::span<const char* const>, so the length of a series is the length of its label list and cannot disagree with it. The present element loop takes its bound from Element::kCount instead, so a kElementLabels list that is one label short would make it read past the end of the array. With the span the series just stops earlier, and the row it misses is then caught as undescribed. The code base already uses requires clauses in FormatArg, so a C++20 header such as span is within reach.

With both sources as constexpr data, DescribesEachRowOnce can count. It keeps one counter per defined row, increments it for each fixed entry and for each row of each series, and demands that every counter ends at exactly 1. For the 75 slip above, the counter of row 75 is 2 and the counter of row 76 is 0, so the static_assert fails. An index outside the defined rows also fails the build, because an out-of-bounds array access is not allowed in a constant expression.

The current tables should satisfy this check. The fixed entries take 0 to 2, 10, 16 to 24, 39 to 49, 57 to 65 and 76. The four element series take 3 to 9, 25 to 31, 32 to 38 and 50 to 56, the ailments take 11 to 15 and the lineage rows take 66 to 75. Together these are the 77 defined rows, with no overlap, so no text has to change to make the assertion hold.

Names need a similar guard. FindAbility is a linear search that returns the first match, so if two entries of kNames were equal, the later row could never be found by name. Progression and RowText both resolve abilities through that lookup, so the wrong index would travel further than this table. NamesAreUnique compares every pair through std::string_view at compile time. That is about 2,900 comparisons for 77 names, which is well within what a compiler evaluates by default.

I considered merging everything into a single table with one row per ability, holding the name and the description together. That would remove the split, but it would also spell out 43 descriptions that differ only in their label and throw away the useful part of the series idea. I also considered a runtime assertion inside BuildCatalogue. It would fire only once something asks for the catalogue, whereas all the facts are already constants, so the compiler is the better place for the check.

The output must stay the same. The new loop calls Format with the same format strings and the same narrow labels, merely taken from kSeries. For row 67, the present code formats with i equal to 1 and label "Mag", giving "戦闘開始、復活時にMagがあがった状態で開始される". Under the new loop, the entry with base 66 and label position 1 gives that same string. For kSleepResist at position 0, both versions give "睡眠状態になる確率、継続時間を軽減する".

The checks have a limit worth knowing. They prove coverage and uniqueness, not meaning: two labels swapped within a list, or two fixed indices exchanged, still count as one description per row. That is why the comment above the label lists says that position i belongs to row base + i. Rows from kDefined up to kCount stay outside the checks, since they are meant to be empty.

Several comments become false or incomplete and have to follow. The one on kElementLabels refers to a loop variable e that no longer exists, the one on the fixed table describes a silent gap that the build now refuses, and the one before BuildCatalogue explains an overwrite that can no longer happen. The comment on FindAbility can now state that the first match is the only one. The note on why poison is not part of the ailment series is still useful, so it moves next to that series.

The static assertions are themselves the test for the structural mistakes, so no runtime case is needed for those. A runtime test is still worthwhile for the texts, because that is what the rewrite could disturb. It should pin the first and last description of each series, for instance kElementResist and kElementResist + 6, and a fixed neighbour such as row 10. It should also confirm that row 77 has an empty name and an empty description.

@@ -7,13 +7,36 @@
  */
 #include "content/Abilities.h"
 
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "content/ParamBlock.h"
 
 namespace {
 
-// Indexed by the element number e in BuildCatalogue, so this order sets which label each
-// element-series row gets.
+// Labels of the description series. The label at position i belongs to row base + i, so each list
+// follows the order of its rows in AbilityParam.
 constexpr const char* kElementLabels[] = {"無", "火", "氷", "雷", "風", "光", "闇"};
+constexpr const char* kAilmentLabels[] = {"睡眠", "マヒ", "混乱", "臆病", "封印"};
+constexpr const char* kLineageLabels[] = {"Atk", "Mag", "Hit", "Cri", "Avo", "Luck", "Sp",
+                                          "物理耐性", "魔法耐性", "ブレス耐性"};
+
+// Consecutive rows that share one description format, whose "%s" takes the label of the row.
+struct Series {
+    int32_t base;
+    const char* format;
+    std::span<const char* const> labels;
+};
+constexpr Series kSeries[] = {
+    {AbilityParam::kElementResist, "%s属性攻撃を軽減する", kElementLabels},
+    {AbilityParam::kElementAttackUp, "%s属性攻撃の威力があがる", kElementLabels},
+    {AbilityParam::kElementSpeedUp, "%s属性攻撃の速さがあがる", kElementLabels},
+    {AbilityParam::kElementAbsorb, "%s属性攻撃を吸収する", kElementLabels},
+    // Poison is in the fixed table because its text also mentions the effect.
+    {AbilityParam::kSleepResist, "%s状態になる確率、継続時間を軽減する", kAilmentLabels},
+    {AbilityParam::kAtkLineage, "戦闘開始、復活時に%sがあがった状態で開始される", kLineageLabels},
+};
 
 // Names of rows 0-76 in index order; the element series are generated.
 constexpr const char* kNames[] = {
@@ -35,12 +58,21 @@
 // Ties the name table to kDefined: adding or removing a row needs a matching name here.
 static_assert(std::size(kNames) == AbilityParam::kDefined);
 
+// FindAbility stops at the first match, so a repeated name would hide the later row.
+constexpr bool NamesAreUnique() {
+    for (size_t a = 0; a < std::size(kNames); ++a)
+        for (size_t b = a + 1; b < std::size(kNames); ++b)
+            if (std::string_view(kNames[a]) == kNames[b]) return false;
+    return true;
+}
+static_assert(NamesAreUnique());
+
 // Descriptions of the rows that follow no series pattern.
 struct Fixed {
     int32_t index;
     const char* text;
 };
-// Rows that appear neither here nor in one of the generated series keep an empty description.
+// Each defined row belongs either here or to one entry of kSeries; DescribesEachRowOnce checks it.
 constexpr Fixed kFixedDescriptions[] = {
     {0, "物理攻撃を軽減する"},
     {1, "魔法攻撃を軽減する"},
@@ -78,30 +110,28 @@
     {76, "戦闘開始、復活時に挑発状態で開始される"},
 };
 
-// Rows from kDefined up to kCount keep default-constructed names. The series loops run after the
-// fixed table, so a series row would overwrite any fixed text given for it.
+// Whether the fixed table and the series together give every defined row exactly one description.
+// An index outside the defined rows is no constant expression, so it fails the build as well.
+constexpr bool DescribesEachRowOnce() {
+    int32_t described[AbilityParam::kDefined] = {};
+    for (const Fixed& f : kFixedDescriptions) ++described[f.index];
+    for (const Series& s : kSeries)
+        for (size_t i = 0; i < s.labels.size(); ++i) ++described[size_t(s.base) + i];
+    for (const int32_t count : described)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(DescribesEachRowOnce());
+
+// Rows from kDefined up to kCount keep a default-constructed name and description.
 std::array<AbilityInfo, AbilityParam::kCount> BuildCatalogue() {
     using namespace AbilityParam;
     std::array<AbilityInfo, kCount> rows;
     for (int32_t k = 0; k < kDefined; ++k) rows[k].name = WString(kNames[k]);
     for (const Fixed& f : kFixedDescriptions) rows[f.index].description = WString(f.text);
-    for (int32_t e = 0; e < Element::kCount; ++e) {
-        rows[kElementResist + e].description.Format("%s属性攻撃を軽減する", kElementLabels[e]);
-        rows[kElementAttackUp + e].description.Format("%s属性攻撃の威力があがる", kElementLabels[e]);
-        rows[kElementSpeedUp + e].description.Format("%s属性攻撃の速さがあがる", kElementLabels[e]);
-        rows[kElementAbsorb + e].description.Format("%s属性攻撃を吸収する", kElementLabels[e]);
-    }
-    constexpr const char* kAilments[] = {"睡眠", "マヒ", "混乱", "臆病", "封印"};
-    // The five ailment rows are consecutive from kSleepResist; poison is in the fixed table
-    // because its text also mentions the effect.
-    for (int32_t i = 0; i < 5; ++i)
-        rows[kSleepResist + i].description.Format("%s状態になる確率、継続時間を軽減する", kAilments[i]);
-    constexpr const char* kLineage[] = {"Atk", "Mag", "Hit", "Cri", "Avo", "Luck", "Sp",
-                                        "物理耐性", "魔法耐性", "ブレス耐性"};
-    // Ten consecutive lineage rows from kAtkLineage, in the order of kLineage.
-    for (int32_t i = 0; i < 10; ++i)
-        rows[kAtkLineage + i].description.Format("戦闘開始、復活時に%sがあがった状態で開始される",
-                                                 kLineage[i]);
+    for (const Series& s : kSeries)
+        for (size_t i = 0; i < s.labels.size(); ++i)
+            rows[size_t(s.base) + i].description.Format(s.format, s.labels[i]);
     return rows;
 }
 
@@ -113,8 +143,8 @@
     return catalogue;
 }
 
-// Linear search over the named rows only, returning the first match or -1 when no row has that
-// name.
+// Linear search over the named rows only. Names are unique, so the first match is the only one;
+// returns -1 when no row has that name.
 int32_t FindAbility(std::u16string_view name) {
     const auto& catalogue = AbilityCatalogue();
     for (int32_t k = 0; k < AbilityParam::kDefined; ++k)
